When reading Setup.cfg fails partway through, for example because of an I/O error or because the path names a directory that can be opened, the parser treats the failure as the normal end of the file. The parse can then succeed with a shortened list of entries or a value that was cut off. In other cases it fails with a message that blames the contents of the file. A read failure should make the parse fail with its own message, "read config file", and nothing cut off by the failure should reach the record. In-memory parses should behave as they do today.

The reader reports a read error and a real end of file in the same way: `ReadConfigChar` is documented to count a read error as end of file, so `NextConfigToken` passes that ambiguity on. The parser takes its tokens from `NextConfigToken` in `Step` and in `TakeArgument`, and neither function asks why the tokens stopped. That is the cause of the problem. The information is not lost, though, because the C stream keeps an error indicator, and `reader_.stream` still points at that stream while the parse is running.

The worst outcome is a false success. When `Step` gets no token, it calls `CheckNoPendingFlags` and returns false, which is the ordinary way for a parse to finish. If no file flags are pending at that moment, a file that broke off between two statements looks exactly like a complete one. A setup that trusts this record then works from a list of entries that is too short, and nobody is told.

Take a file that holds `"a.dll" "b.dll"` and a device that fails right after the space between the two names. Under the present lines the first step gets the token a.dll, the second step gets no token, and the parse ends normally with one file entry. Under the new lines the second step throws a `ConfigError` with the text "read config file", so the caller gets a failure instead of half a list.

Failures in other positions do end the parse today, but they mislead. If the read fails inside a quoted string, the tokenizer throws its "unterminated string" error. If it fails between a keyword and its argument, `TakeArgument` throws `missing_message`. With file flags pending, `CheckNoPendingFlags` complains about flags without a filename. Each of these messages sends the user to look for a mistake in a file whose text may be perfectly good.

There is also a quieter case, a word cut in the middle. For `VERSION_LO 1234` with a failure after `12`, the tokenizer probably hands back `12` as a finished word, since the end of the file also ends an unquoted word. Numbers in this format are hexadecimal, so the record would receive 0x12 instead of 0x1234. A single check after the last step would catch the failure, but only once the wrong number was already in the record, and a failed parse keeps the fields it has set.

For that reason I check after every token and not once at the end of `Run`. A small member, `NextToken`, wraps `NextConfigToken`, and both `Step` and `TakeArgument` call it. It looks at the error indicator before it hands a token over, so a token during which the read failed never reaches a statement. Because the check comes before the return, it also takes precedence over the missing-argument error and over the pending-flags check at the end of the file.

`NextToken` has to deal with the exception path as well, because the tokenizer throws when a quote is still open at the end. I catch the `ConfigError`, call `CheckRead`, and rethrow the same error if the stream is fine. A file that really does lack its closing quote therefore keeps its present message. If the tokenizer were to run out of memory on the same token in which the read failed, the read error would win, which seems acceptable because both are true and the read error is the earlier event.

I considered loading the whole file into memory first and parsing the bytes, since the reader already supports that source. It would put the check in one place, but it would also read the rest of a file whose first statement is already wrong, and it would change which error is reported when a syntax mistake comes before a bad sector. Changing the reader so that it throws is the other obvious route, but its header promises that a read error counts as end of file, and other code may rely on that. Keeping the decision in the parser leaves that contract alone.

In-memory configurations have no stream, so `CheckRead` tests `reader_.stream` for null before it calls `std::ferror`. The update decision and the lint code both parse from bytes, so they get what they get today. The command that scrambles a configuration parses its output by path, and it benefits directly, because a failed read can no longer pass as a valid result there.

The timing of the indicator matters for good tokens. Standard streams deliver the bytes they have already buffered before they report a failure, so a token that was ended by a quote or by whitespace is normally returned before the indicator is set, and the failure then belongs to the next token. This assumes that the reader does not clear the indicator and does not read ahead past the end of a token. Both are probably so, given its one-character interface, but I still have to check them in its implementation.

The message is a constant next to the "open config file" text and follows its wording. `ConfigError` stores only the pointer, so a string with static storage is required, and that rules out adding the system's reason for the failure. The comment at the top describes the order of checks within a step, so it has to say where the read failure stands. The comments on `Run` and `ParseInto` should also state that success means the input was read to its real end.

A test can pass a directory as the path on a POSIX system, where opening it for reading usually succeeds and the first read fails. Today that parse succeeds like an empty file. It should return false with "read config file", and a previous `entries` pointer should be unchanged. Useful companions are an empty regular file, which must still parse, and a regular file with an open quote, which must still report "unterminated string". A failure in the middle of a file is harder to provoke through a path, so I would leave that to a platform-specific test if one proves practical.

@@ -8,7 +8,13 @@
 // the pending sub-folder when USE_SUBDIR set 0x400). Within a step the checks
 // come in this order: missing argument, storage for the entry, pending flags
 // at a statement that must not follow file flags, and finally whether the
-// step's last token was quoted as required.
+// step's last token was quoted as required. A failed read of the file comes
+// before all of these: the token during which it happens is dropped, so a
+// keyword, argument or file name that was cut short is never acted on.
+//
+// The reader reports a read error as the end of the file. The parser tells
+// the two apart by the error indicator of the stream, because a file that
+// breaks off between two statements looks just like a complete one.
 //
 // Errors are thrown as a ConfigError with their message text and caught only
 // here: the record keeps its defaults and every field set before the error,
@@ -40,6 +46,7 @@
 namespace {
 
 constexpr const char* kMsgOpen = "open config file";
+constexpr const char* kMsgRead = "read config file";
 constexpr const char* kMsgFlagsWithoutName = "file flags without filename";
 constexpr const char* kMsgKeywordQuoted =
     "A keyword was quoted as if it was a filename.\nSorry, no file can have the name of a keyword.";
@@ -57,7 +64,8 @@
   Parser(SetupConfig* config, ConfigStorage* storage) : config_(config), storage_(storage) {}
 
   // Parses the file at `path`, or the `size` bytes at `bytes` when `path`
-  // is null.
+  // is null. Returns only when the input was read to its real end; a read
+  // error of the file ends the parse with kMsgRead.
   void Run(const char* path, const std::uint8_t* bytes, std::size_t size);
 
  private:
@@ -65,6 +73,8 @@
   void RunStatement(StatementKeyword keyword, bool quoted);
   void RunNumberStatement(const char* missing_message, std::uint32_t* target);
   void RunTextStatement(const char* missing_message, const char** target);
+  std::optional<std::string> NextToken(bool* quoted);
+  void CheckRead() const;
   std::string TakeArgument(const char* missing_message, bool* quoted);
   const char* KeepForRecord(std::string text);
   const char* KeepForEntries(std::string text);
@@ -119,7 +129,7 @@
 
 bool Parser::Step() {
   bool quoted = false;
-  std::optional<std::string> token = NextConfigToken(reader_, &quoted);
+  std::optional<std::string> token = NextToken(&quoted);
   if (!token) {
     CheckNoPendingFlags();
     return false;
@@ -239,8 +249,33 @@
   RequireQuoted(quoted);
 }
 
+// Returns the next token, or no token at the real end of the configuration.
+// Every token of the parse comes through here, so that a read error is
+// noticed before the token it may have cut short is used.
+std::optional<std::string> Parser::NextToken(bool* quoted) {
+  std::optional<std::string> token;
+  try {
+    token = NextConfigToken(reader_, quoted);
+  } catch (const ConfigError&) {
+    // A read error between quotes looks like an unterminated string; report
+    // the cause instead. With a sound stream the tokenizer's error stands.
+    CheckRead();
+    throw;
+  }
+  CheckRead();
+  return token;
+}
+
+// Throws when reading the file has failed. A configuration held in memory has
+// no stream and cannot fail this way.
+void Parser::CheckRead() const {
+  if (reader_.stream != nullptr && std::ferror(reader_.stream) != 0) {
+    throw ConfigError(kMsgRead);
+  }
+}
+
 std::string Parser::TakeArgument(const char* missing_message, bool* quoted) {
-  std::optional<std::string> token = NextConfigToken(reader_, quoted);
+  std::optional<std::string> token = NextToken(quoted);
   if (!token) throw ConfigError(missing_message);
   return std::move(*token);
 }
@@ -275,7 +310,8 @@
 // Sets the defaults, then parses the file at `path` (or, when it is null,
 // the `size` bytes at `bytes`). Returns null on success, otherwise the
 // message text of the ConfigError that ended the parse (a constant string,
-// see ConfigError, so it outlives the error object).
+// see ConfigError, so it outlives the error object). Success also means that
+// the input was read to its real end and not just up to a read error.
 const char* ParseInto(SetupConfig* config, const char* path, const std::uint8_t* bytes = nullptr,
                       std::size_t size = 0) {
   config->version_lo = 0;
